A trigger's handlers cannot safely act on the trigger while it reports to them. If an OnExit handler switches the trigger off, the exit pass goes on with a list entry that has already been released. A one-shot trigger that loses two things in one pass does this to itself. A handler that unlinks itself and clears its link also cuts off the handlers after it. Handlers should be able to track things, switch the trigger, or leave the chain during a report. Each leaving thing should be reported once, newest first, including for one-shot triggers.

The weakness sits in how the trigger walks its own data while it calls out to other code. HandleExits saves node->m_pNext in next, removes the current node, calls OnThingExit and then carries on from next. That is only correct if nothing else touches the list during OnThingExit, yet OnThingExit ends in handler calls, and SetActive itself runs ClearList and HandleExits when it switches the trigger off.

No handler is even needed to hit this. OnThingExit calls SetActive(false) for a one-shot trigger as soon as NumInside() is 0, and NumInside counts inside marks, not list entries. Process clears every mark before the exit pass starts, so the first thing to leave already looks like the last one, even when others are still listed.

I take a one-shot trigger with room for several things, on which A is tracked first and B second. ListAdd pushes at the front, so the used list is B, A. Process clears both marks, and HandleExits takes B, saves A's node in next, moves B's node to the free list and calls OnThingExit for B. That calls SetActive(false), whose nested pass removes and reports A. Only then is B reported, so the order is already reversed.

The outer loop then continues with next, which is A's node and now sits at the head of the free list. Its m_Inside is false, so it is removed a second time. ListRemove finds no previous node and makes A's successor, B's free node, the head of the used list. ListAdd then pushes A's node in front of itself, so its m_pNext points to itself. An exit with a null hybrid is reported on top of that. After that, both chains are wrong for good.

With the new code the same input gives two reports. FirstLeaving returns B's node, B is removed, the trigger goes inactive, and B is reported. The next turn returns A's node, and A is reported. The turn after that finds nothing, so the used list is empty and both nodes are back on the free list.

The main decision is to keep no node pointer across a report. Each turn of HandleExits looks for the first unmarked node from the head again. If a handler calls SetActive(false), the nested pass takes whatever is still waiting and the outer one finds nothing left. If a handler tracks something, its node is marked and the pass steps over it. The order stays newest first.

I considered moving all leaving nodes to a local chain first and reporting from there. It would also survive a nested pass, but DeInit could not reach those nodes, so when a handler shuts the trigger down, the mailbox would still get reports for things that should be dropped silently. Leaving the waiting things on the used list avoids that. Searching again costs little: when everything leaves, the first unmarked node is always the head.

The one-shot switch needs its own treatment inside the pass. If HandleExits kept going through SetActive(false), the nested pass would still report A before B, and the call depth would grow with the number of leaving things. So the pass sets m_Active to false and starts the countdown directly. The trigger is still off before the report goes out, which is what the header promises. For a single leaving thing the result matches today's, because the nested pass had nothing left to do.

Starting the countdown is the second half of SetActive, so I move it to a small file-local helper, StartCountdown, which both places use. It still reads m_Active from the trigger and not an argument, because a handler may have switched the trigger again while SetActive was reporting exits.

OnThingExit is public and can be called without a pass, so I leave its one-shot check as it is, including the call to SetActive(false). A direct call while unmarked things are still listed therefore reports those first, as it does now. The program's tests call the On functions directly, and I do not want that path to shift.

The second half of the problem is the handler chain. All three On functions advance through handler->mpNext after the call. With a chain of H1 and H2, if H1 unlinks itself in OnEnter and sets its mpNext to null, the loop ends and H2 is never told. Simply reading the link before the call would fix that case but break another: a handler that removes its successor would leave the walk with a stale pointer.

TellHandlers handles both. It saves the successor, makes the call, and then checks whether the handler is still linked to the trigger. If it is, its current mpNext is used, so changes behind it are respected as they are today. If it is not, the saved successor is used, provided that one is still linked. IsLinked compares pointers without reading through the wanted one, so a handler may unlink itself and then be destroyed inside its own call. If H1 removes both itself and H2, the walk stops there, since no known position in the chain remains.

DeInit benefits without any code of its own. It empties the used list and sets m_pTriggerHandlers to null, so a pass in progress finds no more nodes and a walk in progress finds nothing linked. One contract remains on handlers: one that tracks a thing and clears its mark in every OnExit keeps feeding the pass, and it would not end. That is a loop the handler builds itself, so I do not add a limit that could leave things listed after a switch-off.

Tests should pin down the one-shot case with two tracked things: exits for B and then A, no null exit, an inactive trigger, and a list that can again be filled to its full capacity. The capacity check matters because it would reveal damaged chains. A non-one-shot trigger whose handler calls SetActive(false) on the first exit should report each thing once. A handler that tracks its thing again should find it still inside after the pass, and a handler that unlinks itself should not stop the next one from being told. Nothing in the header has to change, so existing callers keep compiling as they are.

@@ -4,8 +4,9 @@
  * has changed; the trigger then runs its on and off timers and, while active, its exit pass.
  * Tracked things sit in a list of fixed size, each with an inside mark: ClearList wipes the marks,
  * and HandleExits removes and reports whatever is unmarked. Reports go out by mail first, then
- * down the handler chain. Init must come before Contains and Track, since it derives the frame and
- * sizes the list.
+ * down the handler chain. A handler may act on the trigger from inside a report: track things,
+ * switch it, run another pass or leave the chain. Init must come before Contains and Track, since
+ * it derives the frame and sizes the list.
  */
 #include "entities/plugins/behaviour/plugin_region.h"
 
@@ -114,6 +115,59 @@
     const Hybrid* hybrid = ref.GetHybrid();
     return hybrid != nullptr && Contains(hybrid->mPosition.wa);
 }
+
+namespace {
+
+// The call a report makes on each handler: OnEnter, OnExit or OnInside.
+using HandlerCall = void (ITriggerHandler::*)(Hybrid*);
+
+// Compares pointers and never reads through the wanted one, so that handler may already be gone.
+[[nodiscard]] bool IsLinked(const PluginTrigger& trigger, const ITriggerHandler* wanted) {
+    for (const ITriggerHandler* handler = trigger.m_pTriggerHandlers; handler != nullptr; handler = handler->mpNext) {
+        if (handler == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the chain while the handlers may change it. One that is still linked after its call leads on
+// through its present link, so changes behind it count at once. One that took itself out is not
+// touched again, and the walk goes on with the handler that followed it, if that one is still linked.
+// A handler that is to be destroyed in its own call must therefore unlink itself first.
+void TellHandlers(const PluginTrigger& trigger, const HandlerCall call, const HybridRef& ref) {
+    ITriggerHandler* handler = trigger.m_pTriggerHandlers;
+    while (handler != nullptr) {
+        ITriggerHandler* const follower = handler->mpNext;
+        (handler->*call)(ref.GetHybrid());
+        if (IsLinked(trigger, handler)) {
+            handler = handler->mpNext;
+        } else {
+            handler = IsLinked(trigger, follower) ? follower : nullptr;
+        }
+    }
+}
+
+// The listed thing nearest the head that has no inside mark, or null when all are marked.
+[[nodiscard]] ManagedList<PluginTrigger::TriggerItem>::Node* FirstLeaving(
+    const ManagedList<PluginTrigger::TriggerItem>& list) {
+    ManagedList<PluginTrigger::TriggerItem>::Node* node = list.Begin();
+    while (node != nullptr && node->m_Data.m_Inside) {
+        node = node->m_pNext;
+    }
+    return node;
+}
+
+// Starts the countdown that ends the trigger's present state; a time of zero starts none.
+void StartCountdown(PluginTrigger& trigger) {
+    if (trigger.m_Active && trigger.m_DisableTime > 0.0f) {
+        trigger.m_DisableTimer.Start(trigger.m_DisableTime);
+    } else if (!trigger.m_Active && trigger.m_EnableTime > 0.0f) {
+        trigger.m_EnableTimer.Start(trigger.m_EnableTime);
+    }
+}
+
+}  // namespace
 
 // With the character id at 1 the trigger tracks a single thing, so the list size of 16 takes
 // effect only once the id is set to 0.
@@ -151,7 +205,8 @@
 }
 
 void PluginTrigger::DeInit() {
-    // Drops every tracked thing without reports: the hybrid is going.
+    // Drops every tracked thing without reports: the hybrid is going. With the list and the chain both
+    // empty, an exit pass or a report that is under way ends as soon as the current handler returns.
     while (ManagedList<TriggerItem>::Node* node = m_ItemList.Begin()) {
         node->m_Data.m_Hybrid.UnRegister();
         m_ItemList.Remove(node);
@@ -168,13 +223,9 @@
         ClearList();
         HandleExits();
     }
-    // Handlers told of an exit may have called SetActive themselves, so the member, not the
-    // argument, picks the timer.
-    if (m_Active && m_DisableTime > 0.0f) {
-        m_DisableTimer.Start(m_DisableTime);
-    } else if (!m_Active && m_EnableTime > 0.0f) {
-        m_EnableTimer.Start(m_EnableTime);
-    }
+    // Handlers told of an exit may have called SetActive themselves, so the countdown goes by the
+    // member, not the argument.
+    StartCountdown(*this);
 }
 
 // A time of zero turns that switch off. With a disable time of 5 and an enable time of 2 the
@@ -205,7 +256,8 @@
 }
 
 // Counts marks, not list entries: straight after ClearList it gives 0 although the things are
-// still listed.
+// still listed. The same holds inside an exit report: things that wait for their own report are
+// listed but not counted.
 std::int32_t PluginTrigger::NumInside() const {
     std::int32_t inside = 0;
     for (const ManagedList<TriggerItem>::Node* node = m_ItemList.Begin(); node != nullptr; node = node->m_pNext) {
@@ -220,26 +272,32 @@
     }
 }
 
+// A handler may track things, switch the trigger or run a pass of its own, and each of these moves
+// nodes between the used and the free list. So no node is remembered across a report: every turn
+// searches again from the head. Things leave in list order, the newest first, and a pass nested in a
+// report takes those still waiting, which leaves nothing for this one to report twice.
 void PluginTrigger::HandleExits() {
-    ManagedList<TriggerItem>::Node* node = m_ItemList.Begin();
-    while (node != nullptr) {
-        ManagedList<TriggerItem>::Node* const next = node->m_pNext;
-        if (!node->m_Data.m_Inside) {
-            // A second reference carries the thing through the report, because the node's own is
-            // dropped and the node removed before OnThingExit runs.
-            HybridRef leaving;
-            leaving.Register(node->m_Data.m_Hybrid.GetHybrid());
-            node->m_Data.m_Hybrid.UnRegister();
-            m_ItemList.Remove(node);
-            OnThingExit(leaving);
-            leaving.UnRegister();
-        }
-        node = next;
+    while (ManagedList<TriggerItem>::Node* const node = FirstLeaving(m_ItemList)) {
+        // A second reference carries the thing through the report, because the node's own is
+        // dropped and the node removed before anyone is told.
+        HybridRef leaving;
+        leaving.Register(node->m_Data.m_Hybrid.GetHybrid());
+        node->m_Data.m_Hybrid.UnRegister();
+        m_ItemList.Remove(node);
+        // Switched off by hand: SetActive would run a pass of its own and report the things still
+        // waiting ahead of this one.
+        if (m_OneShot && NumInside() == 0) {
+            m_Active = false;
+            StartCountdown(*this);
+        }
+        Post(EXIT, leaving);
+        TellHandlers(*this, &ITriggerHandler::OnExit, leaving);
+        leaving.UnRegister();
     }
 }
 
 // Nothing sets a mark between the two calls, so whatever is listed when this runs leaves the list
-// and is reported.
+// and is reported. A thing that a handler tracks during the pass is marked and stays until the next.
 void PluginTrigger::Process() {
     ClearList();
     HandleExits();
@@ -247,6 +305,8 @@
 
 // Takes a node from the free list and never grows the list. It does not look for duplicates, so a
 // thing tracked twice holds two nodes, and it reports nothing: the caller calls OnThingEnter.
+// A handler may call it from OnExit even when the list was full, as the leaving thing's node is
+// free by then.
 bool PluginTrigger::Track(Hybrid* hybrid) {
     ManagedList<TriggerItem>::Node* node = m_ItemList.FreeHead();
     if (hybrid == nullptr || node == nullptr) {
@@ -261,28 +321,22 @@
 
 void PluginTrigger::OnThingEnter(const HybridRef& ref) {
     Post(ENTER, ref);
-    // The link is read after the call, so a handler must stay alive until its own OnEnter has
-    // returned.
-    for (ITriggerHandler* handler = m_pTriggerHandlers; handler != nullptr; handler = handler->mpNext) {
-        handler->OnEnter(ref.GetHybrid());
-    }
-}
-
+    TellHandlers(*this, &ITriggerHandler::OnEnter, ref);
+}
+
+// For exits reported from outside; the exit pass makes its own reports. Switching a one-shot trigger
+// off here goes through SetActive, so things still listed are reported before this one.
 void PluginTrigger::OnThingExit(const HybridRef& ref) {
     if (m_OneShot && NumInside() == 0) {
         SetActive(false);
     }
     Post(EXIT, ref);
-    for (ITriggerHandler* handler = m_pTriggerHandlers; handler != nullptr; handler = handler->mpNext) {
-        handler->OnExit(ref.GetHybrid());
-    }
+    TellHandlers(*this, &ITriggerHandler::OnExit, ref);
 }
 
 void PluginTrigger::OnThingInside(const HybridRef& ref) {
     Post(INSIDE, ref);
-    for (ITriggerHandler* handler = m_pTriggerHandlers; handler != nullptr; handler = handler->mpNext) {
-        handler->OnInside(ref.GetHybrid());
-    }
+    TellHandlers(*this, &ITriggerHandler::OnInside, ref);
 }
 
 // Without a mailbox, a post office or room for the message the mail is silently dropped; the On
